The tests for applying changes in turn can miss a write or a report that comes after a run has stopped. With a library in use, a file past the failure is judged by its genre alone, so any other damage to it passes, and the locked file is not looked at. A run stopped by a file that changed elsewhere is never tried with a library, and without one its progress reports go unchecked. The genre asked for through a file's second name is never read back. Please tighten these checks, keeping every present one, so that such slips make the tests fail.

These tests exist to prove that a run stops exactly at the record that cannot be written, however far other threads have got. Their value depends on noticing anything that happens past that point. The library test takes one snapshot before its run, and `genreOf` fills it with the genre in the file and the genre in the library's row. Everything past the failure is then compared with those two texts, so the test sees only a change of genre.

That is too narrow for a file that is meant to be untouched. Suppose a worker thread saves file 17 after the failure and rewrites its tags with the old genre still in place. The present comparison finds the same genre text before and after, and the test passes. With the file's bytes kept from before the run, the same slip makes `TestFolder::readAll(paths[17])` differ from `bytes[17]`, and the test names file 17 and the thread count.

I therefore keep `before` for the rows and add the bytes of each file next to it. I do not replace the genre comparison, because it also proves that files ahead of the failure took their new value and it feeds the trace compared between one and eight threads. The byte comparison applies from `failingAt` on, since earlier files are supposed to change. The locked file gets the same treatment: its bytes are read before the run and compared afterwards, as a failed write should leave it as it was.

The second gap is the other way a run can stop. `ApplyResult` distinguishes `Failed`, where an error ends the run, from `Aborted`, where a track has changed since its record was made. The library test covers only the first. Following a write into the library's rows is extra work done in turn, so a stale record in the middle of such a run deserves its own case. Otherwise a row that moves on after an abort goes unnoticed.

I add that case to the same pass, after the failed run, because the files from `failingAt` on are then known to be untouched and can be used again. The new records ask for "Later 16", "Later 17" and so on. After they are built, file 20 gets another name tag, so the title in its record no longer matches the file. The order matters: if the name were written first, the record would pick up the new title and nothing would be stale.

The choice of file 20 is deliberate. Files 16 to 19 come before it, and file 18 is one the library holds, so its row has to show "Later 18". File 21 is also held by the library and follows the stale file directly, so it is the likeliest to be written too early. The expected count is `changed - failingAt`, which is 4. From file 20 on, the bytes must match, and the row of file 21 must still equal its snapshot from before the first run.

The rename itself changes file 20, so its entry in `bytes` has to be taken again before the run. Without that, the test would fail on its own preparation. The other entries from `failingAt` on still hold, because the failed run has just been checked to leave those files alone. The row snapshots need no refresh for the same reason.

Both runs need the same setup of list, library and progress callback. The small helper already does this for runs without a library, while the library test repeats it by hand. I give the helper's body a library parameter under the name `applyWith` and let `apply` pass a null library. Adding a second parameter to `apply` itself looks simpler, but an unqualified call with a `std::shared_ptr` argument also brings in `std::apply` through argument-dependent lookup, and that template could win the overload resolution and fail to compile.

In the test without a library, the aborted run checks its outcome and its written count but not its reports. The failed run shows that records are reported in order, so I expect the nine records written before the stale one, for files 18 to 26, to be reported in order as well. I also check that the enabled count covers the whole list, as `ApplyResult` describes it as the number of records that were to be written.

I leave one point open there. The stale record's own report probably comes before its file is checked, as a failing record's does, but nothing in these tests establishes that. So the first nine lines must match exactly, and at most one more may follow. If a tenth and an eleventh line appeared, the present test would pass and the new one would fail, which is the slip I care about. Demanding exactly ten would pin down a detail that still has to be checked in the engine.

The hard link is the last gap. Its record is counted among those written, but only file 3's first name is read back. If the engine counted the second name as done while a save had separated the two names, the link could still hold its old genre and nobody would notice. Reading the genre through the link and expecting "Genre 3" closes this. I do not compare the two names byte for byte, because whether a save keeps them one file is a separate question.

The new results also go into the trace in `outcome[c]`, so the aborted run has to give the same outcome, count, reports, genres and rows on eight threads as on one. The direct checks say which file went wrong, and the trace catches a difference in order that no single check names. The comment above the library test needs to mention the changed file as a second reason to stop, since it now covers both.

@@ -44,18 +44,25 @@
     QStringList details;
 };
 
-// Runs the records with no library and no journal. Each progress detail is appended as text, so a
-// test can compare the exact sequence of reports.
-Applied apply(const QList<ChangeRecord> &records)
+// Runs the records with this library (null: none) and no journal. Each progress detail is appended
+// as text, so a test can compare the exact sequence of reports.
+Applied applyWith(const std::shared_ptr<MusicLibrary> &library, const QList<ChangeRecord> &records)
 {
     auto list = std::make_shared<ChangeList>();
     list->records = records;
     Applied applied;
     ApplyRun run;
     run.changes = list;
+    run.library = library;
     run.progress = [&](const ProgressDetail &detail) { applied.details << detail.toString(); };
     applied.result = applyengine::apply(run);
     return applied;
+}
+
+// The same on files alone, with no library.
+Applied apply(const QList<ChangeRecord> &records)
+{
+    return applyWith(nullptr, records);
 }
 
 } // namespace
@@ -146,6 +153,8 @@
         }
     }
     EXPECT_EQ(TestFolder::readAll(stuck), stuckBefore);
+    // The second name counts as written, so it must give the genre its record asked for.
+    EXPECT_EQ(filetags::read(link, {"genre"}).value("genre").toString(), "Genre 3");
 
     // A file changed elsewhere since its record was made stops the rest the
     // same way, as a changed track.
@@ -162,6 +171,13 @@
     EXPECT_EQ(aborted.result.outcome, ApplyResult::Aborted);
     // Nine records, for files 18 to 26, are written before the stale record stops the run.
     EXPECT_EQ(aborted.result.written, changed - n / 2);
+    EXPECT_EQ(aborted.result.enabled, records.size());
+    // The written records are reported in order; after them at most the stale one is.
+    expectedDetails.clear();
+    for (int i = 0; i < changed - n / 2; ++i)
+        expectedDetails << QStringLiteral("%1/%2 %3").arg(i + 1).arg(records.size()).arg(records[i].title);
+    EXPECT_EQ(aborted.details.mid(0, expectedDetails.size()), expectedDetails);
+    EXPECT_LE(aborted.details.size(), expectedDetails.size() + 1) << "a record after the changed one was reported";
     for (int i = n / 2; i < n; ++i) {
         if (i < changed) {
             EXPECT_EQ(filetags::read(paths[i], {"genre"}).value("genre").toString(), QStringLiteral("Later %1").arg(i));
@@ -173,8 +189,9 @@
 
 // A folder run with a library that holds some of its files: those files'
 // writes are followed into the library in their turn, the others pass the
-// turn on as soon as they are on disk; a failure still stops everything after
-// it, files and rows alike, exactly as one thread writing in turn does.
+// turn on as soon as they are on disk; a failure, or a file changed elsewhere,
+// still stops everything after it, files and rows alike, exactly as one thread
+// writing in turn does.
 TEST(ApplyInTurn, FilesTheLibraryHoldsAndFilesItDoesNotKeepOneOrder)
 {
     // One text trace per thread count, compared at the end, so eight threads must reproduce the
@@ -229,17 +246,15 @@
                                  : QStringLiteral("-")};
         };
         QList<std::pair<QString, QString>> before;
-        for (int i = 0; i < n; ++i)
+        // The whole files too: one past the failure must not change in anything, not just its genre.
+        QList<QByteArray> bytes;
+        for (int i = 0; i < n; ++i) {
             before << genreOf(i);
-
-        auto list = std::make_shared<ChangeList>();
-        list->records = records;
-        ApplyRun run;
-        run.changes = list;
-        run.library = library;
-        QStringList details;
-        run.progress = [&](const ProgressDetail &detail) { details << detail.toString(); };
-        const ApplyResult result = applyengine::apply(run);
+            bytes << TestFolder::readAll(paths[i]);
+        }
+        const QByteArray stuckBefore = TestFolder::readAll(stuck);
+
+        const auto [result, details] = applyWith(library, records);
         // The result line and every progress line go into the trace, so the order of reports is
         // compared as well as what was written.
         outcome[c] << QStringLiteral("outcome %1, written %2, failed %3")
@@ -260,6 +275,43 @@
                 EXPECT_EQ(row, i < failingAt ? written : before[i].second)
                     << "the row of " << i << " on " << counts[c] << " threads";
             }
+            if (i >= failingAt) {
+                EXPECT_EQ(TestFolder::readAll(paths[i]), bytes[i])
+                    << "file " << i << " was written after the failure on " << counts[c] << " threads";
+            }
+        }
+        EXPECT_EQ(TestFolder::readAll(stuck), stuckBefore) << "on " << counts[c] << " threads";
+
+        // A file changed elsewhere stops the rest the same way. Files 16 to 19 are written, file
+        // 18 with its row; file 20 is renamed after its record was made; file 21, the next one the
+        // library holds, must stay as it is.
+        const int changed = failingAt + 4;
+        records.clear();
+        for (int i = failingAt; i < n; ++i)
+            records << recordFor(paths[i], "genre", QStringLiteral("Later %1").arg(i));
+        filetags::write(paths[changed], "name", "Renamed meanwhile");
+        bytes[changed] = TestFolder::readAll(paths[changed]);
+        const Applied aborted = applyWith(library, records);
+        outcome[c] << QStringLiteral("outcome %1, written %2")
+                          .arg(int(aborted.result.outcome))
+                          .arg(aborted.result.written)
+                   << aborted.details;
+        EXPECT_EQ(aborted.result.outcome, ApplyResult::Aborted);
+        EXPECT_EQ(aborted.result.written, changed - failingAt);
+        for (int i = failingAt; i < n; ++i) {
+            const auto [genre, row] = genreOf(i);
+            outcome[c] << QStringLiteral("%1: file %2, row %3").arg(i).arg(genre, row);
+            const QString later = QStringLiteral("Later %1").arg(i);
+            if (i < changed) {
+                EXPECT_EQ(genre, later) << i << " on " << counts[c] << " threads";
+            } else {
+                EXPECT_EQ(TestFolder::readAll(paths[i]), bytes[i])
+                    << "file " << i << " was written after the change on " << counts[c] << " threads";
+            }
+            if (trackOf.contains(i)) {
+                EXPECT_EQ(row, i < changed ? later : before[i].second)
+                    << "the row of " << i << " after the change on " << counts[c] << " threads";
+            }
         }
     }
     // Comparing as std::string prints both whole traces when they differ.
